The action lookups in HostServer are hard to read: an inverted ternary builds an empty handler, iterators carry the names of handlers and actions, and a void reply is returned as a value. Make the found and not-found outcomes plain, with identical results for handlers and clients.

Both `actionHandler` and `dispatchAction` look something up in a map and then act on an iterator. In `actionHandler` the miss for the path returns `{}`, while the miss for the action is the first arm of a ternary that compares with `end()` and builds `Handler()`. The same empty result is therefore spelled in two ways, and the useful result comes last. The iterators are also called `handler` and `action`, although each is a map position and the callable is its `second`. `dispatchAction` adds a `return` of a void call just to leave early.

I use an `if` with an initialiser for these lookups, testing for the found case. Each iterator then lives only where it is used, and `actionHandler` ends in a single `return {}` for both misses. It is tempting to have `dispatchAction` call `actionHandler`, but that returns the `Handler` by value. Every request would then copy a `std::function`, and a handler that keeps state inside itself would change a copy instead of the routed one. I therefore leave `dispatchAction` with its own lookup, calling the stored handler in place.

The results stay as they are. If "/app.php" has an action "giftsystem", `actionHandler("/app.php", "giftsystem")` returns a copy of its handler before and after; with the action "nosuch", or with a path that has no actions, it returns an empty `Handler` in both forms. The ranking handlers fetch the "giftsystem" handler and then route their own under the same name, so the returned value must remain an independent copy. A request with `action=nosuch` still gets the failure with code -1 and "unknown action", and a missing `action` field is still looked up as an empty text. `m_actions.at(path)` stays as well.

Neither signature changes, so callers need no adjustment. A test should pin down the three outcomes of `actionHandler`: a known action, an unknown action and an unknown path. For dispatch, it should check that a known action runs its handler once and that an unknown one gets only the failure reply.

@@ -110,11 +110,12 @@
 
 HostServer::Handler HostServer::actionHandler(const std::string& path, const std::string& action) const
 {
-    auto actions = m_actions.find(path);
-    if (actions == m_actions.end())
-        return {};
-    auto handler = actions->second.find(action);
-    return handler == actions->second.end() ? Handler() : handler->second;
+    if (auto routed = m_actions.find(path); routed != m_actions.end()) {
+        const auto& actions = routed->second;
+        if (auto entry = actions.find(action); entry != actions.end())
+            return entry->second;
+    }
+    return {};
 }
 
 bool HostServer::serveFiles(const std::string& prefix, const std::filesystem::path& directory)
@@ -172,10 +173,10 @@
 void HostServer::dispatchAction(const std::string& path, Exchange& exchange)
 {
     const auto& actions = m_actions.at(path);
-    auto action = actions.find(exchange.value("action"));
-    if (action == actions.end())
-        return exchange.replyJson(serverFailure(m_role, -1, "unknown action"));
-    action->second(exchange);
+    if (auto entry = actions.find(exchange.value("action")); entry != actions.end())
+        entry->second(exchange);
+    else
+        exchange.replyJson(serverFailure(m_role, -1, "unknown action"));
 }
 
 void HostServer::writeLog(const httplib::Request& request, const httplib::Response& response)
